The mappings from resize edges to GDK window edges and from cursors to cursor names are long switches with two lines per pair. Nothing in them stops a copy-paste slip: two resize edges that return the same GDK edge, or two cursors that return the same name, still compile, and the user then drags the wrong side or sees the wrong pointer. Make both mappings readable at a glance, and let the build fail when a row is missing, repeated or out of order, or when two values share a result. What callers get today must stay the same.

I start from what `edge_of` and `cursor_name` do now. Each is a switch over an enumeration of the display layer, and each case returns one constant. `edge_of` has eight cases and ends in a return of `GDK_WINDOW_EDGE_SOUTH_EAST` for a value outside the enumeration. `cursor_name` has nine cases and ends in a return of `"default"`. Both are correct today, so this work is about how the pairs are written and checked, not about a wrong result.

The weakness is that the pairs are data written as control flow. A reader who wants to know what `ResizeEdge::bottom_left` becomes has to pair a case label with the return below it, eight times in one function and nine times in the other. The left and right halves of a pair never stand on one line, which is exactly where a slip is easy to make and hard to see.

Such a slip also compiles. Suppose someone copies the `top_left` case to write `top_right` and forgets to change the return. Both cases then return `GDK_WINDOW_EDGE_NORTH_WEST`, the types agree, and every enumerator still has its case. The result of `edge_of` goes straight into `gtk_window_begin_resize_drag`, so a user who grabs the top right corner would resize the window from the top left. The same slip in `cursor_name` would put the wrong pointer on the screen.

I want each pair on one line and the obvious mistakes rejected by the compiler. So each function gets a `static constexpr` array of `Mapping` rows, where a row holds the enumerator in `from` and its counterpart in `to`. The array stays inside the function that uses it, because no other function needs it.

The check is a constexpr function, `is_one_to_one`, used in a `static_assert` beside each table. It requires that the row at index i names the enumerator whose value is i, that no two rows have the same result, and that the number of rows equals the value of the last enumerator plus one. A deleted row, a repeated row and two swapped rows all fail the position or count test, and a copied result fails the comparison of `to` values. This relies on `ResizeEdge` and `Cursor` numbering their enumerators from 0 without gaps, and both do, since neither assigns explicit values.

Comparing results needs some care for the cursor names. They are `const char*`, and comparing the addresses of string literals says nothing reliable about their text; the compiler may even refuse such a comparison in a constant expression. I therefore give `same_value` two overloads: one compares `GdkWindowEdge` values directly, and the other compares names through `std::string_view`, which looks at the characters and works at compile time.

Once the order of the rows is guaranteed, the lookup does not have to search. `mapped` converts the enumerator to `std::size_t` and uses it as the row index if it is less than the table's length; otherwise it returns the fallback that the caller passes. Without the assertion, indexing by position would be fragile, because swapped rows would silently give wrong answers. With it, the index and the `from` column cannot disagree.

The alternative is to keep the switches and lean on the compiler's warning for an unhandled enumerator. That warning, where it is enabled, finds a missing case but says nothing about two cases with the same result. There is a trade here that I accept knowingly. An enumerator inserted in the middle shifts the values after it and breaks the assertion, but one appended after `bottom_right` or `wait` would get the fallback until someone adds a row and names the new last enumerator in the assertion. The switch might have warned about that. In return, the slip inside the existing pairs, which no warning covers, becomes a build error.

I also considered a search through the rows that compares `from` each time. It would not need the order, but it would add a loop at run time and would still need a separate check for missing rows. Requiring declaration order gives completeness and lookup from one rule, and it is also the order in which the present cases already stand.

Two inputs show that the results are the same. For `ResizeEdge::top_left`, the switch returns `GDK_WINDOW_EDGE_NORTH_WEST`. In the table its value is 4, row 4 is the `top_left` row, and `mapped` returns the same constant. For `Cursor::size_all`, the switch returns `"move"`; the enumerator has the value 5, and row 5 of the cursor table holds `"move"`.

Values outside the enumerations keep their fallbacks as well. `ResizeEdge(9)` matches no case today and reaches the final return of `GDK_WINDOW_EDGE_SOUTH_EAST`; with the table, 9 is not less than 8, so `mapped` returns the same fallback. A negative value such as `Cursor(-1)` converts to a very large `std::size_t`, fails the same comparison and gives `"default"`, as the present function does. One bound therefore covers both ends, and no read outside the array is possible.

The returned names keep their lifetime too. The table stores pointers to string literals, so the pointer that `cursor_name` hands out stays valid for the whole run, as it does now. That matters because its result is passed on to `gdk_cursor_new_from_name`, and a caller may hold on to it. Both signatures stay as they are, so no caller has to change.

I leave `button_of` as a switch. The opening comment of the file says that it gives a fallback through its switch like the others, so that comment has to change: it should say that the edges and cursor names come from tables checked at compile time, and that unlisted values still get a fallback. The helpers also need `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The helpers go into an unnamed namespace, since they serve only this translation unit.

The existing tests already collect the results of `edge_of` in a set and check `top_left` by name, and they should pass as they are. What the compiler cannot prove is that a pair is the right one: if the results for `left` and `right` were swapped, the table would still be one-to-one. A test should therefore pin the exact result for each edge and each cursor, along with one out-of-range value per function for the fallback. The assertions complement such a test by catching the structural mistakes before anything runs.

@@ -1,6 +1,7 @@
 /*
  * Maps GDK values to the display layer's types: rectangles, window states, modifier masks, mouse
- * buttons, resize edges and cursor names. Each switch has a fallback for values it does not list.
+ * buttons, resize edges and cursor names. The resize edges and cursor names are tables that are
+ * checked at compile time. Values that a table or switch does not list get a fallback.
  * region_of turns shape_rows' per-row spans into a cairo region that the caller owns.
  */
 #include "platform/display/gtk/gdk_conversions.h"
@@ -9,9 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace display {
+
+namespace {
+
+// One row of a table that gives an enumerator its GDK counterpart.
+template <typename Enum, typename Value>
+struct Mapping {
+    Enum from;
+    Value to;
+};
+
+constexpr bool same_value(GdkWindowEdge a, GdkWindowEdge b) {
+    return a == b;
+}
+
+// Names are compared by their characters, not by the addresses of the literals.
+constexpr bool same_value(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the rows name the enumerators in declaration order, from the first one to `last`, and
+// no two rows share a result.
+template <typename Enum, typename Value, std::size_t N>
+constexpr bool is_one_to_one(const Mapping<Enum, Value> (&table)[N], Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].from) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_value(table[j].to, table[i].to))
+                return false;
+        }
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// Finds the row by position, so the table must satisfy is_one_to_one. A value outside the table
+// gives the fallback; a negative one becomes a huge index and does so too.
+template <typename Enum, typename Value, std::size_t N>
+constexpr Value mapped(const Mapping<Enum, Value> (&table)[N], Enum value, Value fallback) {
+    std::size_t row = std::size_t(value);
+    return row < N ? table[row].to : fallback;
+}
+
+} // namespace
 
 gfx::Rect rect_of(const GdkRectangle& r) {
     return {r.x, r.y, r.width, r.height};
@@ -48,51 +94,36 @@
 }
 
 GdkWindowEdge edge_of(ResizeEdge edge) {
-    switch (edge) {
-    case ResizeEdge::left:
-        return GDK_WINDOW_EDGE_WEST;
-    case ResizeEdge::right:
-        return GDK_WINDOW_EDGE_EAST;
-    case ResizeEdge::top:
-        return GDK_WINDOW_EDGE_NORTH;
-    case ResizeEdge::bottom:
-        return GDK_WINDOW_EDGE_SOUTH;
-    case ResizeEdge::top_left:
-        return GDK_WINDOW_EDGE_NORTH_WEST;
-    case ResizeEdge::top_right:
-        return GDK_WINDOW_EDGE_NORTH_EAST;
-    case ResizeEdge::bottom_left:
-        return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case ResizeEdge::bottom_right:
-        return GDK_WINDOW_EDGE_SOUTH_EAST;
-    }
-    // Reached only with a value outside the enumeration.
-    return GDK_WINDOW_EDGE_SOUTH_EAST;
+    static constexpr Mapping<ResizeEdge, GdkWindowEdge> edges[] = {
+        {ResizeEdge::left, GDK_WINDOW_EDGE_WEST},
+        {ResizeEdge::right, GDK_WINDOW_EDGE_EAST},
+        {ResizeEdge::top, GDK_WINDOW_EDGE_NORTH},
+        {ResizeEdge::bottom, GDK_WINDOW_EDGE_SOUTH},
+        {ResizeEdge::top_left, GDK_WINDOW_EDGE_NORTH_WEST},
+        {ResizeEdge::top_right, GDK_WINDOW_EDGE_NORTH_EAST},
+        {ResizeEdge::bottom_left, GDK_WINDOW_EDGE_SOUTH_WEST},
+        {ResizeEdge::bottom_right, GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    static_assert(is_one_to_one(edges, ResizeEdge::bottom_right));
+    // The fallback serves only a value outside the enumeration.
+    return mapped(edges, edge, GDK_WINDOW_EDGE_SOUTH_EAST);
 }
 
 // These are CSS cursor names, which GDK looks up by name.
 const char* cursor_name(Cursor cursor) {
-    switch (cursor) {
-    case Cursor::arrow:
-        return "default";
-    case Cursor::size_we:
-        return "ew-resize";
-    case Cursor::size_ns:
-        return "ns-resize";
-    case Cursor::size_nwse:
-        return "nwse-resize";
-    case Cursor::size_nesw:
-        return "nesw-resize";
-    case Cursor::size_all:
-        return "move";
-    case Cursor::hand:
-        return "pointer";
-    case Cursor::ibeam:
-        return "text";
-    case Cursor::wait:
-        return "wait";
-    }
-    return "default";
+    static constexpr Mapping<Cursor, const char*> names[] = {
+        {Cursor::arrow, "default"},
+        {Cursor::size_we, "ew-resize"},
+        {Cursor::size_ns, "ns-resize"},
+        {Cursor::size_nwse, "nwse-resize"},
+        {Cursor::size_nesw, "nesw-resize"},
+        {Cursor::size_all, "move"},
+        {Cursor::hand, "pointer"},
+        {Cursor::ibeam, "text"},
+        {Cursor::wait, "wait"},
+    };
+    static_assert(is_one_to_one(names, Cursor::wait));
+    return mapped(names, cursor, "default");
 }
 
 // Each side is clamped to at least 1, so 0×300 becomes 1×300.
